SetAttrOfFile and SetPermissionsOfFile fail on a file that its owner may not read, even though the owner is entitled to change its mode. SetPermissionsOfFile can bring this about itself: permissions 0 with attributes 0 leave the file at 0200, and the next call by an ordinary user is refused. Both functions should work on such files when the system can change a mode by name without following a symbolic link. The resulting mode should match what the descriptor functions give for the same input, and the mode of a link's target must still never change.

Both functions that set a mode by path go through ChangeNamedFile, which opens the file with O_RDONLY, O_NOFOLLOW and O_CLOEXEC and hands the descriptor to a callback. If the open fails, the result is false. The open is only a means of getting a descriptor for fchmod, yet it demands read permission, which changing a mode does not need. POSIX lets the owner of a file change its mode whatever the current permission bits are.

The gap is easy to reach with these functions alone. Take an ordinary user's file and call SetPermissionsOfFile with perms 0 and attr 0. ModeWithAttr returns 0 | S_IWUSR, so the file ends at 0200. A second call with perms 0644 and attr 0 now fails in open with EACCES, returns false and leaves the file at 0200. SetAttrOfFile on the same file fails in the same way, whichever attribute is asked for.

Opening with O_WRONLY as a second attempt would help at 0200 but not at 0000, and it would fail on directories. Lending the file read permission for a moment would need a change by name anyway. The direct answer is fchmodat with AT_SYMLINK_NOFOLLOW, which needs no descriptor on the file and keeps the promise that a link is never followed.

I do not want fchmodat to replace the open altogether. Some systems and older C libraries refuse AT_SYMLINK_NOFOLLOW for this call, and there the descriptor route is the one that works for readable files. The descriptor also ties reading the mode and writing it to one and the same file. So ChangeNamedFile keeps its first step and takes a second callback, which runs only when open reports EACCES. Any other error returns false straight away, with errno as open left it.

That condition matters most for symbolic links. With O_NOFOLLOW, opening a link fails with ELOOP on Linux, not EACCES, so a link does not reach the second route and the call still returns false. If a link takes the file's place after the open, AT_SYMLINK_NOFOLLOW on both calls by name still protects the target. EACCES can also mean that a directory on the path may not be searched. In that case the calls by name meet the same obstacle and the result stays false.

The two functions need slightly different work by name. SetPermissionsOfFile gets its bits from the caller, so it can compute the mode and call fchmodat at once. SetAttrOfFile has to know the present mode first, so it calls fstatat, also with AT_SYMLINK_NOFOLLOW, and then sets the result. Those are two steps on a name, so a file swapped in between them would receive a mode derived from its predecessor. I accept that for files that cannot be opened and say so in a comment, because the descriptor route stays first for all others.

The mask with kPermissionBits currently sits at the two fchmod calls, outside ModeWithAttr. With two more places that compute a mode, it would be easy to forget it in one and let a set-user-ID bit through. I move the mask into ModeWithAttr, so the descriptor functions and the functions by name share one rule. For the descriptor functions the value passed to fchmod is the same as before, since they masked the same argument just ahead of the call.

With the new lines, the second call from the example gets EACCES from open, computes 0644 from perms 0644 and attr 0, and sets it through fchmodat, so the file becomes 0644 and the result is true. SetAttrOfFile with attr 0x01 on a 0200 file reads 0200, clears the write bits and sets 0000. Calling it again with attr 0 reads 0000 and sets 0200. A file at 04200 given attr 0 ends at 0200, because the mask drops the set-user-ID bit here as well.

Callers can notice two things. Calls that used to return false on an unreadable file of one's own now succeed where the system supports the flag. Where a call still fails after EACCES, errno comes from fstatat or fchmodat: a file owned by someone else typically gives EPERM, and a system without support for the flag typically gives ENOTSUP. The signatures stay as they are, and the callers I know of in the pack and installer code use the descriptor functions.

A test should create a file, bring it to 0200 and to 0000, and check the result and the mode after both functions, including the 04200 case. It should also check that a symbolic link to an unreadable file still gives false and that the target keeps its mode. Such a test has to be skipped for root, because root's open succeeds regardless of the permission bits and the second route would never run. It also needs a system whose fchmodat accepts AT_SYMLINK_NOFOLLOW.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // POSIX forms of the archive dates, times and attributes: local-time
 // conversions through localtime_r/mktime, times set with futimens/utimensat,
-// the read-only bit carried by the write permission bits.
+// the read-only bit carried by the write permission bits. Modes are set with
+// fchmod, or with fchmodat for a named file that may not be opened for reading.
 #include "platform/FileTimes.h"
 
 #include <cerrno>
@@ -37,9 +38,12 @@
     return ts;
 }
 
+// The mode to set for a file: the permission bits of `mode` with the read-only bit of `attr`
+// applied. All other bits are dropped here, so that every way of setting a mode drops them.
 // Not a round trip for shared files: read-only turns 0664 into 0444, and clearing it again gives
 // 0644, since only the owner's write bit comes back.
 mode_t ModeWithAttr(mode_t mode, std::uint32_t attr) {
+    mode &= static_cast<mode_t>(kPermissionBits);
     if (attr & 0x01) return mode & ~static_cast<mode_t>(kAllWriteBits);
     return mode | S_IWUSR;
 }
@@ -118,16 +122,35 @@
 bool SetAttrOfDescriptor(int fd, std::uint32_t attr) {
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) return false;
-    return ::fchmod(fd, ModeWithAttr(st.st_mode & kPermissionBits, attr)) == 0;
+    return ::fchmod(fd, ModeWithAttr(st.st_mode, attr)) == 0;
 }
 
 namespace {
+// Sets the mode without opening the file, which takes ownership but no read permission. The flag
+// keeps a symbolic link from being followed; a system that does not support it here refuses the
+// call, and the mode stays as it was.
+bool SetModeByName(const std::string& path, mode_t mode) {
+    return ::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// SetAttrOfDescriptor for a file that cannot be opened. The mode is read and set in two steps on
+// the name, so a file put in its place in between would get a mode derived from the earlier one;
+// the way through a descriptor is therefore tried first.
+bool SetAttrByName(const std::string& path, std::uint32_t attr) {
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return SetModeByName(path, ModeWithAttr(st.st_mode, attr));
+}
+
 // Runs `change` on the named file opened without following a link, so the
-// mode of a link's target never changes.
-template <typename Change>
-bool ChangeNamedFile(const std::string& path, Change change) {
+// mode of a link's target never changes. A file that may not be read, such as
+// one with mode 0200, is left to `changeByName`, which must not follow a link
+// either.
+template <typename Change, typename ChangeByName>
+bool ChangeNamedFile(const std::string& path, Change change, ChangeByName changeByName) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    // A symbolic link fails with another error than EACCES and is refused here.
+    if (fd < 0) return errno == EACCES && changeByName();
     bool ok = change(fd);
     ::close(fd);
     return ok;
@@ -135,7 +158,9 @@
 }  // namespace
 
 bool SetAttrOfFile(const std::string& path, std::uint32_t attr) {
-    return ChangeNamedFile(path, [attr](int fd) { return SetAttrOfDescriptor(fd, attr); });
+    return ChangeNamedFile(
+        path, [attr](int fd) { return SetAttrOfDescriptor(fd, attr); },
+        [&] { return SetAttrByName(path, attr); });
 }
 
 int PermissionsOfDescriptor(int fd) {
@@ -148,11 +173,13 @@
 bool SetPermissionsOfDescriptor(int fd, unsigned perms, std::uint32_t attr) {
     // The mode comes from the caller and not from the file, so no fstat is needed first, unlike in
     // SetAttrOfDescriptor.
-    return fd >= 0 && ::fchmod(fd, ModeWithAttr(perms & kPermissionBits, attr)) == 0;
+    return fd >= 0 && ::fchmod(fd, ModeWithAttr(static_cast<mode_t>(perms), attr)) == 0;
 }
 
 bool SetPermissionsOfFile(const std::string& path, unsigned perms, std::uint32_t attr) {
-    return ChangeNamedFile(path, [&](int fd) { return SetPermissionsOfDescriptor(fd, perms, attr); });
+    return ChangeNamedFile(
+        path, [&](int fd) { return SetPermissionsOfDescriptor(fd, perms, attr); },
+        [&] { return SetModeByName(path, ModeWithAttr(static_cast<mode_t>(perms), attr)); });
 }
 
 double NowStamp() {
